The picture pack publishing tests hardly cover publishing over a version that is already served. They look at one unchanged file after a second run, and they ignore what the publisher reports as added, changed or removed. A refused publish is checked only where nothing was served before. Please cover four cases: unchanged content reports no changes, deleting a picture rebuilds its pack, deleting a pack takes it off the server and out of its list, and refused content leaves an earlier published tree untouched. Live servers are updated this way, so mistakes here reach players.

The fixture's Publish helper builds a qz::ContentPublisher, runs it and returns void. The publisher's own Publish returns a Summary with the vectors added, changed and removed, documented as paths below OUT/vud/. The helper throws that result away, so none of these tests can compare what the publisher says with what it did. That is the first thing to put right, because the other cases become sharper once the summary is available.

RepublishingChangesNothing reads the bytes and the modification time of ETCJmg/ui.jmg.lz4, publishes again and compares both. This shows that one file is left alone. It would still pass if the second run rewrote PictureList.dat, or if it reported the whole tree as changed. With the summary at hand, the same second run must also give three empty vectors, which follows from the class's promise that publishing unchanged content changes nothing. The two existing comparisons stay, since a summary can be wrong while the disk is right, and the other way round.

The refusal check in these tests ends by asserting that ResourcePath_ANDROID.dat does not exist. That only makes sense on a server that has never been published to. The documented promise is stronger: a publish that fails at any point leaves the served tree as it was. A publisher that deleted the old version folder before it noticed a broken picture would satisfy the present assertion, because there is no old folder to lose.

For that case I use Snapshot from the test support, which maps each file below a folder to its bytes and modification time. I publish the good content, take a snapshot of out/vud, write the refused file, expect std::runtime_error and compare a second snapshot with the first. Checking a few chosen files instead would miss a leftover temporary file or a rewritten listing. A separate TEST_P fits better than extending the existing one, because the existing one needs an empty server. The Table instantiation then runs the new test for every refused row without any change to the rows. I compare with == inside EXPECT_TRUE, so that a failure prints the name of the offending input instead of the binary contents of every served file.

Shrinking content needs two tests because a pack can shrink in two ways. When frame.png is deleted from the pack ui, the pack must be rebuilt with bg as its single entry. Today a publisher that kept serving the old pack with both pictures would pass the republishing test, since that test never alters the content. Under the new test the index would have two entries instead of one, and the ASSERT_EQ on the size would fail. The same test checks that icons.pmg.lz4 keeps its modification time, because unchanged files are documented as hard links to the old ones and should not be rewritten for the sake of a neighbour.

When a whole pack goes, I delete the folder picpacks/PictureList/ETCPmg. This takes the pack icons and its icons.json together, so no format file is left without a pack. The expected removed vector is exactly 3/ResourcesPacked/ETCPmg/icons.pmg.lz4, where the leading 3 is the version that the helper passes. The served file must be gone, and PictureList.dat must no longer contain ETCPmg/icons.pmg. A client that still found that entry in the list would probably ask for a file that no longer exists.

There is one trap in this case. The list Extra has a pack called more, which is served in the same ETCPmg folder. A cleanup that removed the folder instead of the single file would damage a different list, so the test also requires ETCPmg/more.pmg.lz4 to remain.

I do not pin the full contents of changed after the picture is deleted. The pack and PictureList.dat both belong there, but the order of the entries is not documented, and the contents of the served pack are the better evidence. Checking that added and removed are empty is enough to show that a rebuilt pack is not reported as a new or a lost file. Tests that call Publish and ignore its result keep working as they are.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::Snapshot;
 using testsupport::WriteFile;
 
 // Unpacks a whole served .lz4 file in memory. The source is given a view of the string's bytes, so
@@ -50,8 +51,10 @@
     WriteFile(content_ / "picpacks" / "Extra" / "ETCPmg" / "more" / "gem.png", Png(2, 2));
   }
   // Each call makes a new publisher, so a second call knows the first only by what is on disk. The
-  // version "3" reappears in the path built by Served.
-  void Publish() { qz::ContentPublisher({content_, dir_ / "out", "3", "", {}}).Publish(); }
+  // version "3" reappears in the path built by Served. Returns what the publisher says it changed.
+  qz::ContentPublisher::Summary Publish() {
+    return qz::ContentPublisher({content_, dir_ / "out", "3", "", {}}).Publish();
+  }
   fs::path Served(const std::string& relative) const { return dir_ / "out" / "vud" / "3" / "ResourcesPacked" / relative; }
 
   testsupport::TempDir dir_;
@@ -95,11 +98,39 @@
   Publish();
   auto before = fs::last_write_time(Served("ETCJmg/ui.jmg.lz4"));
   auto bytes = ReadFile(Served("ETCJmg/ui.jmg.lz4"));
-  Publish();
+  const auto summary = Publish();
   EXPECT_EQ(ReadFile(Served("ETCJmg/ui.jmg.lz4")), bytes);
   // Equal bytes would also result from writing the file again; the unchanged time shows that it
   // was left alone.
   EXPECT_EQ(fs::last_write_time(Served("ETCJmg/ui.jmg.lz4")), before);
+  EXPECT_TRUE(summary.added.empty());
+  EXPECT_TRUE(summary.changed.empty());
+  EXPECT_TRUE(summary.removed.empty());
+}
+
+TEST_F(PicturePackPublishTest, RemovingAPictureRebuildsItsPackAlone) {
+  Publish();
+  auto iconsTime = fs::last_write_time(Served("ETCPmg/icons.pmg.lz4"));
+  fs::remove(content_ / "picpacks" / "PictureList" / "ETCJmg" / "ui" / "frame.png");
+  const auto summary = Publish();
+  auto entries = qz::PicturePack::ParseIndex(Decompress(ReadFile(Served("ETCJmg/ui.jmg.lz4"))), "ui.jmg");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "bg");
+  EXPECT_EQ(fs::last_write_time(Served("ETCPmg/icons.pmg.lz4")), iconsTime);
+  EXPECT_TRUE(summary.added.empty());
+  EXPECT_TRUE(summary.removed.empty());
+}
+
+TEST_F(PicturePackPublishTest, RemovingAPackTakesItOffTheServer) {
+  Publish();
+  // The pack icons and its icons.json go together.
+  fs::remove_all(content_ / "picpacks" / "PictureList" / "ETCPmg");
+  const auto summary = Publish();
+  EXPECT_EQ(summary.removed, (std::vector<std::string>{"3/ResourcesPacked/ETCPmg/icons.pmg.lz4"}));
+  EXPECT_FALSE(fs::exists(Served("ETCPmg/icons.pmg.lz4")));
+  EXPECT_EQ(ReadFile(Served("PictureList.dat")).find("ETCPmg/icons.pmg"), std::string::npos);
+  // The pack of Extra is served from the same folder and has to stay.
+  EXPECT_TRUE(fs::exists(Served("ETCPmg/more.pmg.lz4")));
 }
 
 // A file to add to the valid content folder, with its path relative to that folder, and a text
@@ -127,6 +158,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "vud" / "ResourcePath_ANDROID.dat"));
 }
 
+TEST_P(RefusedPicturePacks, LeaveAnEarlierPublishedTreeAsItWas) {
+  Publish();
+  const auto served = Snapshot(dir_ / "out" / "vud");
+  WriteFile(content_ / GetParam().file, GetParam().content);
+  EXPECT_THROW(Publish(), std::runtime_error);
+  // Compared as a bool, so that a failure does not print the bytes of every served file.
+  EXPECT_TRUE(Snapshot(dir_ / "out" / "vud") == served) << GetParam().file;
+}
+
 // The last row needs no bad content: its loose file has the very path that the pack ui is
 // published under, and the clash itself is refused.
 INSTANTIATE_TEST_SUITE_P(
